The wave-out latency benchmark prints delay figures even when the playback behind them went wrong. If preparing or writing a buffer fails, if the manual device does not complete a buffer, if the buffers do not all come back within 30 seconds, or if the statistics cannot be read, the run still reports a mean and a maximum, which can be zero and look excellent. Such a run should show up as a benchmark error that says what failed, with no delay figures, and the device should still be reset and closed. Successful runs should report what they report today.

The benchmark opens a device, prepares and writes every buffer, optionally drives the manual device, waits for the callbacks, reads the statistics and publishes them as counters. Only the open is checked. The results of `waveOutPrepareHeader`, `waveOutWrite`, `CompleteWaveOutBuffers` and `GetWaveOutStatistics` are dropped, so whatever happens after the open, the run reaches the counters and looks like a measurement.

The wait is the weakest point. `WaitFor` uses `wait_for` with a limit of 30 seconds and a predicate, and the returned bool, which says whether the predicate held, is thrown away. Because `WaitFor` itself returns void, its caller cannot tell that all buffers came back from the case that the time ran out.

Take `count` = 20 with a device that stalls after 13 buffers. Today the wait ends after 30 seconds with `done` at 13, the statistics are read, and `mean_ms` and `max_ms` describe a device that never finished its work. With the new code `WaitFor` returns 13, the comparison with 20 fails, and the run ends with the error "13 of 20 buffers handed back" and no counters.

The second example is worse. Suppose every `waveOutWrite` fails. Nothing is queued, so the wait uses up its full 30 seconds, and with no callback to measure, the delays are probably zero. The same zeros are certain if `GetWaveOutStatistics` fails without filling its output, because `statistics` is value-initialised. A `mean_ms` of 0 reads as a perfect result. Under the new code the first failing write ends the playback at once with "waveOutWrite failed", and the long wait does not happen.

The obvious fix is to call `SkipWithError` and return at each failing call, as a failed open does, but that is wrong once the device is open. The callback holds a pointer to `counter`, and the queued headers live in `buffers`; both are locals of the loop body. Returning early would destroy them while the device could still be playing from them. So every failure has to pass through the same `waveOutReset`, unprepare and `waveOutClose` sequence before the function returns.

That is why I move the queueing, the manual driving and the wait into a helper, `PlayThrough`, which returns a description of the failure or `std::nullopt`. It can return early at any step without skipping the cleanup, because the cleanup belongs to its caller. The caller reads the statistics only if the helper succeeded, closes the device, and only then reports the error and returns. A flag threaded through the existing loops would also work, but each loop would need an extra condition and the order would be harder to follow.

I let `WaitFor` return the number of buffers done rather than a bool. The count is read while the lock is still held, so it is consistent, and it makes the message useful: 0 of 20 points to a device that never started, 19 of 20 to a lost last buffer. I considered comparing `buffersDone` from the statistics with `count` instead, but that field counts callbacks that have returned, and the waiter is notified from inside the callback. The last buffer could be missing from that count in a perfectly good run, so the check would fail at random.

For the manual device a success code is not enough. `CompleteWaveOutBuffers` plays fewer buffers than asked when fewer are queued, and none while the device is paused, and that need not be an error result. The helper therefore asks for the completed number and treats anything other than 1 as a failure. It still sleeps 2 milliseconds before each call, so the timing of a good run does not change, and the 30 second limit stays as it is.

When a prepare or write fails partway, some headers were never prepared, yet the cleanup still calls `waveOutUnprepareHeader` on all of them. Its result is ignored there, as it is now, and an unprepared header should simply be refused or accepted without effect; that is worth checking in the sound layer. I leave the results of the reset, unprepare and close calls unchecked, since by then the figures have been read. The messages are built as `std::string` and passed on with `c_str()`, which needs the headers for `std::string` and `std::optional`.

A check of this change should pin down two things. A normal run of each device must still print `mean_ms`, `max_ms`, `mean_vs_hop` and `underruns`. A run in which one manual completion is deliberately left out must end with an error that gives the shortfall, for instance 199 of 200 after the time limit, and must show none of those counters.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,17 +88,51 @@
             self->changed.notify_all();
         }
     }
-    void WaitFor(int count) {
+    // Returns how many buffers have come back: fewer than count if time ran out.
+    int WaitFor(int count) {
         std::unique_lock lock(guard);
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return done >= count; });
+        return done;
     }
     std::mutex guard;
     std::condition_variable changed;
     int done = 0;
 };
 
-// Opens the selected device, plays the buffers (driving the manual device with
-// a pause between buffers), and reports the layer's measured delays.
+// Queues the buffers, drives the manual device through them with a pause
+// between buffers, and waits until the callback has been called for each.
+// Returns what went wrong, if anything did; the caller resets and closes the
+// device either way.
+std::optional<std::string> PlayThrough(HWAVEOUT device, Buffers& buffers, DoneCounter& counter,
+                                       bool manual) {
+    const int count = static_cast<int>(buffers.headers.size());
+    for (auto& header : buffers.headers) {
+        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            return "waveOutPrepareHeader failed";
+        }
+        if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            return "waveOutWrite failed";
+        }
+    }
+    if (manual) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            UINT completed = 0;
+            if (CompleteWaveOutBuffers(device, 1, nullptr, &completed) != MMSYSERR_NOERROR ||
+                completed != 1) {
+                return "CompleteWaveOutBuffers failed";
+            }
+        }
+    }
+    const int done = counter.WaitFor(count);
+    if (done < count) {
+        return std::to_string(done) + " of " + std::to_string(count) + " buffers handed back";
+    }
+    return std::nullopt;
+}
+
+// Opens the selected device, plays the buffers, and reports the layer's measured
+// delays, or an error in their place if the playback went wrong.
 void Play(benchmark::State& state, int count, DWORD frames, bool manual) {
     for (auto _ : state) {
         DoneCounter counter;
@@ -109,24 +145,20 @@
             state.SkipWithError("waveOutOpen failed");
             return;
         }
-        for (auto& header : buffers.headers) {
-            waveOutPrepareHeader(device, &header, sizeof header);
-            waveOutWrite(device, &header, sizeof header);
-        }
-        if (manual) {
-            for (int i = 0; i < count; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                CompleteWaveOutBuffers(device, 1, nullptr, nullptr);
-            }
-        }
-        counter.WaitFor(count);
+        std::optional<std::string> failure = PlayThrough(device, buffers, counter, manual);
         WaveOutStatistics statistics{};
-        GetWaveOutStatistics(device, &statistics);
+        if (!failure && GetWaveOutStatistics(device, &statistics) != MMSYSERR_NOERROR) {
+            failure = "GetWaveOutStatistics failed";
+        }
         waveOutReset(device);
         for (auto& header : buffers.headers) {
             waveOutUnprepareHeader(device, &header, sizeof header);
         }
         waveOutClose(device);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         state.counters["mean_ms"] = statistics.meanCallbackDelayMs;
         state.counters["max_ms"] = statistics.maxCallbackDelayMs;
         state.counters["mean_vs_hop"] = statistics.meanCallbackDelayMs / Reference().meanMs;
